The table behind the sound bank links a row to its sound by position alone. A forgotten or misplaced row still compiles: later sounds quietly get the wrong name, loop flag and maker, or the last one is left with none. The footstep and death voice sets are separate hand-written lists, so a new footstep can be in the table and still be missing from its set. A table that is short, out of order or lacks a name or maker should fail to build, and set membership should be stated once, with the sound itself. Names, clips and their order stay as they are.

The table `kSounds` holds a name, a loop flag and a maker per row, and nothing in a row says which `Sound` it describes. The comment above it admits this: position is the only link, and a row too few still compiles. `SoundName` indexes the table with the integer value of the enum, so the whole mapping rests on someone counting rows correctly.

The declared size `kSoundCount` gives only half a guarantee. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining elements are value-initialised. A forgotten row therefore turns into an entry with a null name and a null maker at the end, while the rows after the gap all move up by one.

Suppose the "nitro" row is dropped. `Sound::Nitro` has value 6, and index 6 now holds the "horn" row, so `SoundName(Sound::Nitro)` returns "horn" and the loop flag reads false instead of true. `Sound::MissionLose`, at index 23, gets the null entry. Synthesising it would probably call through a null function pointer, and a search by name that reaches that row compares against a null string, which is undefined behaviour. With the new check, index 6 holds an entry whose `id` is `Sound::Horn`, which differs from `static_cast<Sound>(6)`, and the build stops there.

A swap is quieter still. If the "footstep_earth" and "footstep_gravel" rows trade places today, all 24 rows are filled and nothing is null, yet asking for the earth step gives the gravel one. No size check can notice that. The row itself has to state its identity, and something has to compare that identity with its position.

So I give `SoundEntry` an `id` of type `Sound` as its first field, and follow the table with a `static_assert` that walks it. Each row must have `id` equal to its index, a non-null name and a non-null maker. A missing last row is caught as well, because its value-initialised `id` is 0, which is `Sound::RifleShot` and not `Sound::MissionLose`. A row that has only its `id` passes the first comparison but fails on the null name.

One alternative is to let the rows stand in any order and search for the matching `id` at run time. That would tolerate swaps, but a missing row would then only show up when somebody asks for the sound, and the direct indexing in `SoundName` would have to become a search. Another is a switch over the enum, which relies on a compiler warning being enabled and scatters the name, flag and maker over several functions. Keeping the ordered table and proving its order is the smaller step, and the lookups that index it need no change.

I write the check as a lambda invoked inside the `static_assert`, not as a named `constexpr` function. A function in the anonymous namespace that is used only in a constant expression may draw an unused-function warning from some compilers, and the lambda avoids that question. The table is already `constexpr`, and comparing a function pointer with null is allowed in a constant expression, so nothing about the data has to change for this to work.

The second weakness is of the same kind. `footsteps` and `deathVoices` spell out their members by hand, so adding a fifth footstep means a row in the table and a separate change to a list much further down. Forgetting the second leaves a sound that works by id and by name but is never in the set, and nothing complains. I add a `SoundSet` field to the row, so the line that introduces a sound also says which set it joins.

That field comes last and defaults to `SoundSet::None`, so the 17 rows outside both sets do not mention it. A sound belongs to at most one set this way, which fits the two sets that exist, since they share no member. A bit mask would allow overlap, but nothing here needs it. I considered deriving membership from the name prefix, such as "footstep_", but then renaming a sound could silently change a set, which is just the sort of hidden link I want to get rid of.

`ClipsInSet` goes through the table and calls the bank's `Get` for each matching row. The order of the result matters to anyone who picks a clip by index, and game code takes the death voices straight from `deathVoices`. The rows give concrete, earth, gravel, wood and then groan, cry, gasp, which is exactly the order of the present lists. The clips are also requested in that same sequence, and the loop asks for no sound outside the set.

Locking needs a moment of care, because `Get` takes the bank's mutex itself. The helper is a free function that uses only the public `Get` and holds nothing while it calls, so the rule in the comment above `SoundEntry` still holds for both sets. `Find` and `all` also keep calling `Get` without a lock. I let those two loop over the rows and pass `e.id`, so they no longer turn an index back into a `Sound` with a cast. Since the assertion makes `id` and index equal, they visit the same sounds in the same order as before.

The check has limits worth stating. It cannot tell that a row's `id` is paired with the right maker: a row for `Sound::Horn` that names `Crash` as its maker would still build. It is much easier to see in review, though, because the enum value and the function now stand in one line under the same name. Nor does it compare names between rows, so two rows with the same text would still compile, and `Find` would return the first, as it does today.

At run time, a test should pin the contents and order of both sets by clip name, not only their sizes; the present tests already expect four footsteps. It is also worth asserting that `Find` with each `SoundName` returns the same pointer as `Get` for that sound, and that fetching the footsteps from a fresh bank makes exactly four clips. The ordering rule itself needs no test, since a table that breaks it never produces a binary. Two comments change with the code: the one at the top now mentions the set, and the one above the table now describes the enforced rule instead of warning about the unenforced one.

@@ -1,4 +1,4 @@
-// The sound bank: every sound's name, whether it loops and its maker, and the SoundBank that
+// The sound bank: every sound's name, whether it loops, its maker and set, and the SoundBank that
 // makes each on its first request. The makers live in synth_*.cpp by family.
 
 #include "platform/audio/sound_synth.h"
@@ -15,50 +15,71 @@
 
 using namespace synth_detail;
 
+// The sets that SoundBank hands out whole. A row of the table joins one by naming it, and the
+// clips come out in the order of the rows.
+enum class SoundSet { None, Footsteps, DeathVoices };
+
 // A fixed table ties each Sound value to its name, loop flag and maker function, and the lookups
 // index it by the enum's integer value. SynthesizeSound runs a maker afresh on each call and wraps
 // the samples in a clip, while SoundBank keeps the first result in that sound's slot. Find, all,
 // footsteps and deathVoices reach the slots through Get, which takes the bank's mutex itself, so
 // none of them may hold it while calling.
 struct SoundEntry {
+  Sound id;
   const char* name;
   bool loops;
   Buf (*make)();
+  SoundSet set = SoundSet::None;
 };
 
-// Rows must stand in the order of the Sound enum, since position is the only link: CarEngine is 4
-// and reads the fifth row. A row too few still compiles and leaves a null name and maker at the
-// end.
+// Each row names its own Sound, and the static_assert below holds it to that Sound's place in the
+// enum: CarEngine is 4 and must be the fifth row. A missing or misplaced row, or one without a
+// name or a maker, does not compile.
 constexpr std::array<SoundEntry, kSoundCount> kSounds{{
-    {"rifle_shot", false, RifleShot},
-    {"machine_gun_shot", false, MachineGunShot},
-    {"bazooka_launch", false, BazookaLaunch},
-    {"explosion", false, Explosion},
-    {"car_engine", true, CarEngine},
-    {"bike_engine", true, BikeEngine},
-    {"nitro", true, Nitro},
-    {"horn", false, Horn},
-    {"crash", false, Crash},
-    {"tyre_skid", true, TyreSkid},
-    {"footstep_concrete", false, FootstepConcrete},
-    {"footstep_earth", false, FootstepEarth},
-    {"footstep_gravel", false, FootstepGravel},
-    {"footstep_wood", false, FootstepWood},
-    {"door_open", false, DoorOpen},
-    {"door_close", false, DoorClose},
-    {"ui_click", false, UiClick},
-    {"typing_tick", false, TypingTick},
-    {"death_voice_groan", false, DeathVoiceGroan},
-    {"death_voice_cry", false, DeathVoiceCry},
-    {"death_voice_gasp", false, DeathVoiceGasp},
-    {"ambient_pad", true, AmbientPad},
-    {"mission_win", false, MissionWin},
-    {"mission_lose", false, MissionLose},
+    {Sound::RifleShot, "rifle_shot", false, RifleShot},
+    {Sound::MachineGunShot, "machine_gun_shot", false, MachineGunShot},
+    {Sound::BazookaLaunch, "bazooka_launch", false, BazookaLaunch},
+    {Sound::Explosion, "explosion", false, Explosion},
+    {Sound::CarEngine, "car_engine", true, CarEngine},
+    {Sound::BikeEngine, "bike_engine", true, BikeEngine},
+    {Sound::Nitro, "nitro", true, Nitro},
+    {Sound::Horn, "horn", false, Horn},
+    {Sound::Crash, "crash", false, Crash},
+    {Sound::TyreSkid, "tyre_skid", true, TyreSkid},
+    {Sound::FootstepConcrete, "footstep_concrete", false, FootstepConcrete, SoundSet::Footsteps},
+    {Sound::FootstepEarth, "footstep_earth", false, FootstepEarth, SoundSet::Footsteps},
+    {Sound::FootstepGravel, "footstep_gravel", false, FootstepGravel, SoundSet::Footsteps},
+    {Sound::FootstepWood, "footstep_wood", false, FootstepWood, SoundSet::Footsteps},
+    {Sound::DoorOpen, "door_open", false, DoorOpen},
+    {Sound::DoorClose, "door_close", false, DoorClose},
+    {Sound::UiClick, "ui_click", false, UiClick},
+    {Sound::TypingTick, "typing_tick", false, TypingTick},
+    {Sound::DeathVoiceGroan, "death_voice_groan", false, DeathVoiceGroan, SoundSet::DeathVoices},
+    {Sound::DeathVoiceCry, "death_voice_cry", false, DeathVoiceCry, SoundSet::DeathVoices},
+    {Sound::DeathVoiceGasp, "death_voice_gasp", false, DeathVoiceGasp, SoundSet::DeathVoices},
+    {Sound::AmbientPad, "ambient_pad", true, AmbientPad},
+    {Sound::MissionWin, "mission_win", false, MissionWin},
+    {Sound::MissionLose, "mission_lose", false, MissionLose},
 }};
+static_assert([] {
+  for (size_t i = 0; i < kSounds.size(); ++i) {
+    const SoundEntry& e = kSounds[i];
+    if (e.id != static_cast<Sound>(i) || !e.name || !e.make) return false;
+  }
+  return true;
+}(), "kSounds needs one full row per Sound, in the order of the enum");
 
 // Sound::Count casts to kSoundCount, so it fails here just as a negative or oversized value does.
 bool InRange(Sound s) {
   return static_cast<int>(s) >= 0 && static_cast<int>(s) < kSoundCount;
+}
+
+// The clips of one set, in the order of the rows; makes the ones not made yet.
+std::vector<AudioClipPtr> ClipsInSet(const SoundBank& bank, SoundSet set) {
+  std::vector<AudioClipPtr> clips;
+  for (const SoundEntry& e : kSounds)
+    if (e.set == set) clips.push_back(bank.Get(e.id));
+  return clips;
 }
 
 }  // namespace
@@ -88,14 +109,14 @@
 }
 
 AudioClipPtr SoundBank::Find(std::string_view name, Log* log) const {
-  for (size_t i = 0; i < kSounds.size(); ++i)
-    if (name == kSounds[i].name) return Get(static_cast<Sound>(i));
+  for (const SoundEntry& e : kSounds)
+    if (name == e.name) return Get(e.id);
   if (log) log->Warn("no sound named '{}' in the sound bank", name);
   return nullptr;
 }
 
 const std::vector<AudioClipPtr>& SoundBank::all() const {
-  for (int i = 0; i < kSoundCount; ++i) Get(static_cast<Sound>(i));
+  for (const SoundEntry& e : kSounds) Get(e.id);
   // Every slot is filled now and none is ever written again, so the reference stays valid and
   // unchanging while other threads ask for clips.
   return clips_;
@@ -114,12 +135,11 @@
 }
 
 std::vector<AudioClipPtr> SoundBank::footsteps() const {
-  return {Get(Sound::FootstepConcrete), Get(Sound::FootstepEarth), Get(Sound::FootstepGravel),
-          Get(Sound::FootstepWood)};
+  return ClipsInSet(*this, SoundSet::Footsteps);
 }
 
 std::vector<AudioClipPtr> SoundBank::deathVoices() const {
-  return {Get(Sound::DeathVoiceGroan), Get(Sound::DeathVoiceCry), Get(Sound::DeathVoiceGasp)};
+  return ClipsInSet(*this, SoundSet::DeathVoices);
 }
 
 }  // namespace lw
